The window tests for the translator do not stop cleanly when something goes wrong. Without an X display, the display check fails but the test body carries on regardless. The painted-tree test ignores whether the maker could be created, trusts the size of the off-screen snapshot, and leaves its window and screen image behind when a check fails midway. Only part of the forms test is protected against hanging. Each window test should stop at the first failed precondition, clean up after itself, and abort with the test's name if it hangs.

The three tests that need a window start with nstest::requireDisplay(), and each calls it as a plain statement. That helper holds an ASSERT_NE on nsapp(), and a fatal gtest assertion only returns from the function that contains it. When there is no display, the failure is recorded, requireDisplay returns, and the test body carries on as though the precondition held. A fatal assertion in a subroutine has to be checked by its caller, and none of these three callers does that.

What happens next differs from test to test. The forms test goes on to ASSERT_TRUE(maker.create(nullptr, nullptr, 0)), which probably stops it with a second, misleading failure. The clipboard test builds a cNSWTranslator and calls _rt_copy_text on it with no display behind it. The painted-tree test is the most exposed, because it discards the result of maker.create and later reads nsapp()->display. Only ASSERT_TRUE(holder) and ASSERT_GT(shown->paints, 0) might stop it before that null dereference, and whether the first does depends on asyncwnd failing politely.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this at each call site. It detects a fatal failure raised inside the statement and returns from the test body. With no display, the present painted-tree test runs on into maker.create and asyncwnd. Under the new lines the message about the missing X display is reported, the macro notes that the statement failed fatally, and the body ends before any maker exists. With a display, the helper raises nothing and the test proceeds as it does now.

A fixture that calls requireDisplay in SetUp would also work, since gtest skips the body after a fatal failure there. However, gtest does not allow TEST and TEST_F to share one suite name, and the Translator suite also has a test that needs no display at all. I would have to rename a suite, and any filter that selects these tests by name would then miss some of them. The macro keeps every test name as it is, so I prefer it.

The painted-tree test also needs its maker checked. The forms test already asserts that the same call, with the same arguments, succeeds, so asserting it here asks nothing new of the program. If creation fails, the test should say exactly that, instead of failing later on a null holder and leaving the reader to work backwards from it.

The next weakness is cleanup. The test closes its window with holder->dispose(false) on its last line and frees the XImage with XDestroyImage a few lines earlier. Several fatal assertions stand between asyncwnd and those calls: the paint count, the XGetImage result, canvas.create and the snapshot. If any of them fails, the body returns and the remaining cleanup is skipped. The maker owns the holders in its list, so the window itself probably goes when the maker does. The translator, however, does not own its root, so the cScene probably stays alive and registered while later tests run.

Tying both resources to scope fixes this for every exit. A small class, cWindowCloser, takes the holder once it is known to be non-null and calls dispose(false) in its destructor, which is the same call the test makes today. The XImage goes into a std::unique_ptr whose deleter invokes XDestroyImage. That has to be a functor, because XDestroyImage is a macro in Xutil and cannot be passed as a function pointer. The pointer type needs the memory header, which becomes an explicit include.

Destruction order deserves a check. The closer is declared after the maker, so the window is disposed of while the maker and its list still exist, which a holder that removes itself from that list needs. The image, the hidden scene, the off-screen canvas and the picture are all declared after the closer, so they go first. On the successful path the window therefore closes slightly later than it does now, after those locals instead of before them. None of them is attached to the shown window: hidden is given a null target and the canvas has a surface of its own.

The comparison loop relies on something it does not check. It reads off.raw()[y * kW + x] for every x below 320 and y below 200, so the highest index is 199 * 320 + 319, which is 63999. raw() returns a bare pointer with no bounds check. Suppose snapshot answered true but produced a picture of 160 by 100, which holds 16000 pixels. The present loop would read far past the end of the buffer, and the best outcome would be a meaningless count in differ.

Asserting off.width() against kW and off.height() against kH before the loop turns that case into a plain failure on the width, 160 against 320, and nothing is read out of bounds. The snapshot is asked for exactly the rectangle 0, 0, kW, kH, and the existing zero-difference check already depends on rows of that length. The two assertions therefore state what the test assumes today.

The last gap concerns hangs. The forms test builds an nstest::cDeadline that aborts after 20 seconds, but only just before the outer form runs. The earlier modal call with no root element, which must return -1 at once, happens before that object exists. If a regression made that call enter its loop, the test would wait forever, and that is exactly the kind of failure the deadline is meant to catch. The clipboard and painted-tree tests have no deadline of their own around the whole body, although pumpUntil limits its own wait.

I move the expiry code into a class, cTestDeadline, derived from nstest::cDeadline in the way cWatchdog already is, and construct it right after the display check in all three tests. The limit stays at 20 seconds, well above the five seconds that pumpUntil allows itself by default. Since three tests now share it, the bare text "deadline passed" would no longer identify the culprit, so the message carries the test's name. The name is read in the constructor, on the test's own thread, so the expiring thread only has to print it.

For the modal call that never returns, the present lines give an endless run with no output. Under the new lines, stderr reads "deadline passed in FormsRunModallyAndAsSheetsAndAreDeletedAfter" after 20 seconds and the process aborts. Aborting is blunt, because the tests that follow do not run either. It is what the forms test already does, though, and a main thread blocked inside a modal loop cannot be unwound safely from another thread.

No existing expectation becomes weaker. The forms test still expects 7 from the outer form with both forms deleted, and the painted-tree test still requires zero differing pixels. What should be confirmed by hand is the failing side: running with DISPLAY unset ought to produce the display message and an early stop in each of the three tests, and a deliberately false assertion after asyncwnd ought to leave no window or scene behind. I don't add permanent tests for those paths, because they would have to fail in order to prove anything.

@@ -3,6 +3,7 @@
 // UTF-8, and a painted tree read back from the screen.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "ciom/child.h"
 #include "ciom/fontobject.h"
@@ -73,6 +74,43 @@
   }
 };
 
+// A test that would hang fails instead: past the limit the process ends and names the test. The
+// main thread may be deep in a modal loop by then, so nothing gentler can be relied on.
+class cTestDeadline : public nstest::cDeadline {
+ public:
+  cTestDeadline() : cDeadline(expiry(), std::chrono::seconds(20)) {}
+
+ private:
+  // The name is read here, on the test's own thread; the expiring thread only prints it.
+  static std::function<void()> expiry() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return [test] {
+      std::fprintf(stderr, "deadline passed in %s\n", test);
+      std::abort();
+    };
+  }
+};
+
+// Closes a window from asyncwnd when the test ends, at a failed check too: no modal loop ends such
+// a window. Its root element is deleted with it. The holder must not be null.
+class cWindowCloser {
+ public:
+  explicit cWindowCloser(cWindowHolder* holder) : myHolder(holder) {}
+  cWindowCloser(const cWindowCloser&) = delete;
+  cWindowCloser& operator=(const cWindowCloser&) = delete;
+  ~cWindowCloser() { myHolder->dispose(false); }
+
+ private:
+  cWindowHolder* myHolder;
+};
+
+// An image read from the screen, freed when the test ends. XDestroyImage is a macro, so it needs a
+// function object around it.
+struct sImageFree {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using cScreenImage = std::unique_ptr<XImage, sImageFree>;
+
 }  // namespace
 
 TEST(Translator, PassesOnlyWhatTheTreeTakes) {
@@ -96,7 +134,9 @@
 }
 
 TEST(Translator, FormsRunModallyAndAsSheetsAndAreDeletedAfter) {
-  nstest::requireDisplay();
+  ASSERT_NO_FATAL_FAILURE(nstest::requireDisplay());
+  // Covers every modal call below, the one without a root element included.
+  cTestDeadline deadline;
   cNSWMaker maker;
   ASSERT_TRUE(maker.create(nullptr, nullptr, 0));
   // With no root element to show, modal must return -1 at once.
@@ -128,13 +168,6 @@
   // cOuter replaces processPostFirst, so this value only makes onConstruct post the wake-up
   // action. The outer form ends with 7, not 1.
   outer->endWith = 1;  // wakes it once shown
-  // A test that would hang fails instead.
-  nstest::cDeadline deadline(
-      [] {
-        std::fprintf(stderr, "deadline passed\n");
-        std::abort();
-      },
-      std::chrono::seconds(20));
   // The flags checked after this call show that the maker deleted both forms once their modal
   // loops were done.
   EXPECT_EQ(maker.modal("Outer", 300, 200, outer, nullptr, false), 7);
@@ -144,7 +177,8 @@
 }
 
 TEST(Translator, ClipboardSpeaksUtf8) {
-  nstest::requireDisplay();
+  ASSERT_NO_FATAL_FAILURE(nstest::requireDisplay());
+  cTestDeadline deadline;
   cNSWTranslator t;
   const char text[] = "Grüße — 世界";
   // With -1 as the length, the text read back must equal the whole literal, multi-byte UTF-8
@@ -165,13 +199,16 @@
 }
 
 TEST(Translator, APaintedTreeReadsBackAsOffScreen) {
-  nstest::requireDisplay();
+  ASSERT_NO_FATAL_FAILURE(nstest::requireDisplay());
+  cTestDeadline deadline;
   constexpr int kW = 320, kH = 200;
   cNSWMaker maker;
-  maker.create(nullptr, nullptr, 0);
+  ASSERT_TRUE(maker.create(nullptr, nullptr, 0));
   auto* shown = new cScene;
   cWindowHolder* holder = maker.asyncwnd("Scene", kW, kH, shown, nullptr, false, 40, 40);
   ASSERT_TRUE(holder);
+  // Declared after the maker, so the window is closed while the maker's list still exists.
+  cWindowCloser closer(holder);
   auto& window = static_cast<cNSWHolder*>(holder)->translator;
   window.show();
   // The window is shown asynchronously, so events are pumped until the scene has painted at least
@@ -183,7 +220,7 @@
   // XSync makes sure every drawing request has reached the server before the pixels are read back.
   XSync(d, False);
   Window xid = nswnd_cgctx(window.handle())->drawable;
-  XImage* screen = XGetImage(d, xid, 0, 0, kW, kH, AllPlanes, ZPixmap);
+  cScreenImage screen(XGetImage(d, xid, 0, 0, kW, kH, AllPlanes, ZPixmap));
   ASSERT_TRUE(screen);
 
   cScene hidden;
@@ -196,14 +233,14 @@
   cPicture off;
   sRect all{0, 0, kW, kH};
   ASSERT_TRUE(canvas.snapshot(&off, &all));
+  // The loop below indexes the raw pixels by kW and kH without a bounds check, so a snapshot of
+  // any other size must stop the test here.
+  ASSERT_EQ(off.width(), kW);
+  ASSERT_EQ(off.height(), kH);
 
   int differ = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if ((XGetPixel(screen, x, y) & 0xFFFFFF) != (off.raw()[y * kW + x] & 0xFFFFFF)) ++differ;
+      if ((XGetPixel(screen.get(), x, y) & 0xFFFFFF) != (off.raw()[y * kW + x] & 0xFFFFFF)) ++differ;
   EXPECT_EQ(differ, 0);
-  XDestroyImage(screen);
-
-  // The window from asyncwnd is closed here, since no modal loop ends it.
-  holder->dispose(false);
-}
+}
